The tag-filling tests only place tags in ordinary paragraphs, although forms such as invoices usually keep addresses and totals in tables. Please cover tags inside table cells of a document that has been written as RTF and read back. The test should confirm that values land in the right cells, take the tag's format, and leave the table's rows, columns and paragraphs intact, even for an empty or two-line value.

FillTags promises to replace the given tags at every occurrence in a QTextDocument, and a table cell is part of that document like any other text. The RtfTags tests, however, never put a tag in a cell. The neighbouring test for line ends, for example, works on a single centred paragraph. If filling ever stopped at a table, or damaged a cell while replacing its whole content, these tests would probably still pass.

I want one test that follows the path a form takes: build the document, write it, read it back, then fill it. Filling the freshly built document would be shorter, but it would not show that a tag in a cell survives the file in one piece. The writer promises to keep a run of unchanging format unbroken, so I also count "#Total#" in the written bytes. That tag stands once in the paragraph above the table and once in a cell, so the count must be 2.

Comparing toPlainText for the whole document would not say clearly which cell holds which value, and it turns line separators into newlines. I therefore need a small helper, CellText, that selects from the first to the last cursor position of a cell and returns selectedText. A line break inside a paragraph then appears as QChar::LineSeparator, while a new paragraph would appear as a paragraph separator. The two outcomes cannot be confused. The helper belongs beside Written in the anonymous namespace, because only this file needs it.

The values are chosen for the cases where a cell could go wrong. The address "1 High St\r\nTown" must give "1 High St", one line separator and "Town" in cell 0,0, in the bold format its tag had. "Ref #No#" with the value "7" becomes "Ref 7", which shows that text next to a tag stays. "#Empty#" is the only content of its cell and is replaced by an empty string, so CellText must return an empty string while the cell itself remains. The return value is 5: two for "#Total#" and one for each of the other three tags. At present no check would notice if any of these results were wrong inside a table.

The structure needs its own checks. I take blockCount before filling and expect the same number afterwards, since neither the line end nor the empty value may add or remove a paragraph. The table must still have 2 rows and 2 columns. I look the table up with FirstTable after filling and assert that it is not null, so that a lost table fails the test instead of crashing it. The column widths are fixed at 100 and 200 pixels, so the test does not depend on how the writer chooses widths for a table that sets none. What the writer does in that case is a separate question.

@@ -110,6 +110,14 @@
     c.insertImage(img);
 }
 
+// The text of one cell, with line breaks and paragraph ends as their separator characters.
+QString CellText(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
 QByteArray Written(const QTextDocument& doc) {
     return rtf::Write(doc);
 }
@@ -289,6 +297,46 @@
     EXPECT_EQ(count, 6);
 }
 
+// Tags in cells are filled like those in paragraphs, and the table keeps its shape.
+TEST(RtfTags, FillsTagsInsideTableCells) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Total: #Total#"));
+    c.insertBlock();
+    QTextTableFormat tf;
+    tf.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 200)});
+    QTextTable* table = c.insertTable(2, 2, tf);
+    QTextCharFormat bold = Char(QStringLiteral("Arial"), 11);
+    bold.setFontWeight(QFont::Bold);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("#FullAddress#"), bold);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("#Total#"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Ref #No#"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("#Empty#"));
+    const QByteArray rtf = Written(doc);
+    EXPECT_EQ(rtf.count("#Total#"), 2) << rtf.toStdString();
+
+    QTextDocument filled;
+    rtf::Read(rtf, filled);
+    const int blocks = filled.blockCount();
+    EXPECT_EQ(rtf::FillTags(filled, {{"#FullAddress#", "1 High St\r\nTown"},
+                                     {"#Total#", "1,250.00"},
+                                     {"#No#", "7"},
+                                     {"#Empty#", ""}}),
+              5);
+    EXPECT_EQ(filled.blockCount(), blocks) << "no value adds or removes a paragraph";
+    const QTextTable* result = FirstTable(filled);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rows(), 2);
+    EXPECT_EQ(result->columns(), 2);
+    EXPECT_EQ(CellText(*result, 0, 0),
+              QStringLiteral("1 High St") + QChar(QChar::LineSeparator) + QStringLiteral("Town"));
+    EXPECT_EQ(CellText(*result, 0, 1), "1,250.00");
+    EXPECT_EQ(CellText(*result, 1, 0), "Ref 7");
+    EXPECT_EQ(CellText(*result, 1, 1), "");
+    EXPECT_EQ(FormatAt(filled, "1 High St").fontWeight(), QFont::Bold);
+}
+
 TEST(RtfTags, ALineEndInAValueBreaksTheLineNotTheParagraph) {
     QTextDocument doc;
     QTextBlockFormat centred;
